The tests of the shipped help check that the folder beside the program holds the same files as the source folder, but they do not load that copy or open a topic from it. The search for the folder is also run without a data folder, so nothing shows that the copy beside the program wins when the data folder holds an index too. Please cover both. The help beside the program should load, show the shipped contents list and open the topics that the windows open, as Markdown with the shipped text. It should also be preferred over an index in the data folder.

The test besideProgram works at the level of files. It asks help::findHelpFolder for the help folder, verifies that one is found, and compares its path with the cleaned path of "help" in the program's directory. Its comment also promises a file-for-file copy. What it does not do is use that copy as help: no HelpBook is loaded from the HelpLocation that the search returns. The program depends on exactly that step when a user asks for help.

The second gap is in the claim that the program's search finds the folder there first. The call passes QString() as the data folder, so the data folder offers no competing index. Suppose findHelpFolder looked in the data folder before the program's directory. With an empty data folder and a program in /opt/app/bin, it would probably still return /opt/app/bin/help, and besideProgram would pass. The word "first" only means something when a later candidate could also be chosen.

For the precedence I therefore create a temporary data folder with a "help" directory in it and copy the source index there. If that temporary folder is /tmp/x, the competing index is /tmp/x/help plus the usual index file name. Searching with the real program folder and /tmp/x must still give "help" beside the program. A search that preferred the data folder would return /tmp/x/help and fail the comparison, whereas the present call cannot tell the two orders apart.

That check alone could pass for a bad reason, for instance if the temporary index were somewhere the search never looks. So besideProgramFirst begins with a control: it searches with /tmp/x/bin as the program folder, a directory that does not exist. The documented order is "help" beside the program, then share/corrodat/help under the prefix, then "help" in the data folder. The first two do not exist below /tmp/x, so the search has to settle on the data folder. Only then does the result for the real program folder prove a preference.

In the control I compare canonicalFilePath of both index files and not the raw strings. The system's temporary directory can be reached through a symbolic link on some platforms, and I do not want the test to depend on how findHelpFolder spells a path. For the folder beside the program I keep the comparison that besideProgram already makes, with QDir::cleanPath, because that form is already expected of the same function.

For loading, I go through HelpBook::load with the HelpLocation from the search. The class also has loadIndexFile, but its own comment says it is meant for tests and tools that have an index elsewhere. Using it here would skip the path I want to exercise. The small helper loadBesideProgram joins the search and the load, so both tests that need the book obtain it in the same way. On failure the warning from load becomes the message of QVERIFY2. The helper does not check location.found itself, since besideProgram already does so.

The topics to open are already listed in openedTopics_data, so besideProgramOpens_data calls that function. A separate list would drift as soon as a window gained a help topic. For each row I open the topic in the copy and in book_, then compare title, page name and text. Comparing with book_ is enough for the text, because openedTopics already compares page.text with the bytes of the file under sourceHelpFolder().

One property is not pinned for the source pages either. openedTopics checks that the page name ends with ".md", but it does not check TopicPage::markdown, the flag that makes the viewer render the page and not show it as plain text. A page name ending in ".md" with markdown false would satisfy the present check and leave the user looking at raw "#" signs. I verify the flag next to the name check, and again for the copy. The header says that pages named *.md are Markdown, so this expectation follows from the documented rule.

The contents list gets its own test, since it belongs to the whole index and not to one topic. besideProgramContents compares listTopics and listTitles() of the loaded copy with those of book_. I do not also require that every listed topic opens. That would be a new demand on the shipped pages, and I would have to check it against the help folder itself first.

The program's directory is now needed in several tests, so I move the CORRODAT_APP expression into programFolder() beside the other helpers, and besideProgram takes its programDir from there with the same value. QTemporaryDir needs its own include. The temporary folder removes itself when besideProgramFirst ends, and that test writes nothing beside the program or in the source folder, so it cannot disturb the file comparison.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString programFolder() {
+    return QFileInfo(QStringLiteral(CORRODAT_APP)).absolutePath();
+}
+
+// Loads the help the way the program does: its own search, then the index
+// from the place found.
+bool loadBesideProgram(help::HelpBook* book, QString* warning) {
+    return book->load(help::findHelpFolder(programFolder(), QString(), BaseName), warning);
+}
+
 } // namespace
 
 class TestHelpShipped : public QObject {
@@ -39,6 +50,10 @@
     void openedTopics_data();
     void openedTopics();
     void besideProgram();
+    void besideProgramFirst();
+    void besideProgramContents();
+    void besideProgramOpens_data();
+    void besideProgramOpens();
 
 private:
     help::HelpBook book_;
@@ -92,6 +107,7 @@
     QVERIFY(page.status.isEmpty());
     QVERIFY(!page.topicFields.title.isEmpty());
     QVERIFY(page.topicFields.page.endsWith(QLatin1String(".md")));
+    QVERIFY(page.markdown);
     QVERIFY(QFileInfo(QDir(sourceHelpFolder()).filePath(page.topicFields.page)).isFile());
     QCOMPARE(page.text.toUtf8(), readAll(QDir(sourceHelpFolder()).filePath(page.topicFields.page)));
     // A title line first, then text of its own.
@@ -104,7 +120,7 @@
 // The build copies the folder beside the program, file for file, and the
 // program's own search finds it there first.
 void TestHelpShipped::besideProgram() {
-    const QString programDir = QFileInfo(QStringLiteral(CORRODAT_APP)).absolutePath();
+    const QString programDir = programFolder();
     const help::HelpLocation location = help::findHelpFolder(programDir, QString(), BaseName);
     QVERIFY(location.found);
     QCOMPARE(location.folder, QDir::cleanPath(QDir(programDir).filePath(QStringLiteral("help"))));
@@ -118,5 +134,57 @@
                  qPrintable(name));
 }
 
+// An index in the data folder, good enough to be found when there is no
+// other, does not take the place of the copy beside the program.
+void TestHelpShipped::besideProgramFirst() {
+    const QTemporaryDir data;
+    QVERIFY(data.isValid());
+    const QDir dataDir(data.path());
+    QVERIFY(dataDir.mkdir(QStringLiteral("help")));
+    const QString dataIndex =
+        dataDir.filePath(QStringLiteral("help/") + BaseName + QStringLiteral(".lhp"));
+    QVERIFY(QFile::copy(sourceIndexFile(), dataIndex));
+
+    const help::HelpLocation fallback =
+        help::findHelpFolder(dataDir.filePath(QStringLiteral("bin")), data.path(), BaseName);
+    QVERIFY(fallback.found);
+    QCOMPARE(QFileInfo(fallback.indexFile).canonicalFilePath(),
+             QFileInfo(dataIndex).canonicalFilePath());
+
+    const help::HelpLocation location =
+        help::findHelpFolder(programFolder(), data.path(), BaseName);
+    QVERIFY(location.found);
+    QCOMPARE(location.folder,
+             QDir::cleanPath(QDir(programFolder()).filePath(QStringLiteral("help"))));
+}
+
+// The copy loads as the program loads it, with the shipped contents list.
+void TestHelpShipped::besideProgramContents() {
+    help::HelpBook beside;
+    QString warning;
+    QVERIFY2(loadBesideProgram(&beside, &warning), qPrintable(warning));
+    QCOMPARE(beside.index().listTopics, book_.index().listTopics);
+    QCOMPARE(beside.index().listTitles(), book_.index().listTitles());
+}
+
+void TestHelpShipped::besideProgramOpens_data() {
+    openedTopics_data();
+}
+
+// Every topic a window opens is the shipped one when opened from the copy.
+void TestHelpShipped::besideProgramOpens() {
+    QFETCH(int, topic);
+    help::HelpBook beside;
+    QString warning;
+    QVERIFY2(loadBesideProgram(&beside, &warning), qPrintable(warning));
+    const help::TopicPage page = beside.open(topic);
+    const help::TopicPage shipped = book_.open(topic);
+    QVERIFY2(page.opened, qPrintable(page.status));
+    QVERIFY(page.markdown);
+    QCOMPARE(page.topicFields.title, shipped.topicFields.title);
+    QCOMPARE(page.topicFields.page, shipped.topicFields.page);
+    QCOMPARE(page.text, shipped.text);
+}
+
 QTEST_MAIN(TestHelpShipped)
 #include "tst_helpshipped.moc"
